The tests for the Windows-1252 text helpers never call IsAnsiLetter, AsciiLower, Trim or IntToStr, so a regression in any of these would go unnoticed. Some neighbouring checks are also too weak. The length cut is tested only by the size of a run of identical characters, and integer overflow only by a value far outside the int range. Please add cases for the four helpers, the undefined 1252 bytes, the œ and ž case pairs, texts that SameText must tell apart, the 255-character limit and the ends of the int range. The existing checks must stay.

The header of these helpers makes fairly precise promises, and the tests follow only part of them. IsAnsiLetter, AsciiLower, Trim and IntToStr are declared there, yet the test file calls none of them. A change that broke one of these four would still leave this suite green. That is the main gap. The others are checks that exist but accept more wrong behaviour than they should.

The length check shows the second kind of gap well. It passes 300 copies of 'x' to ShortStr and compares only the size with 255. A ShortStr that kept the last 255 characters instead of the first would satisfy it, because each character is the same. With a text of 255 'x' followed by one 'y', the front must survive and the 'y' must go, so comparing the whole result separates the two behaviours. I also want exactly 255 characters to come back untouched, along with a short text such as "abc". The header provides kShortStringMax, so I build the long text from that constant.

Integer parsing has a similar hole. The present overflow check uses "99999999999", which is far beyond what an int holds, so a limit that is off by one would escape it. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must fail. I compare the accepted values with std::numeric_limits<int>, which requires the limits header. These decimal texts assume a 32-bit int, which probably holds wherever this program builds.

A lone "-" belongs with these failures, because the header requires digits after the optional sign. I leave a leading plus out: the header says only "an optional sign", and a test should not settle that reading on its own. StrToIntDef is checked today only with an empty text, so I add one text that parses and one that is out of range. With a fallback of 5, " 42 " must give 42 and "2147483648" must give 5. A version that always returned its fallback passes the present check and fails the new one.

For code points, the nearby checks cover the euro sign, byte 0xA4, the capital S with caron and a character outside 1252. The header also says that undefined bytes map to themselves, and no check states that directly. There are five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check both directions for each, so 0x81 must become code point 0x81 and come back as 0x81. I also want the UTF-8 bytes of the euro sign spelled out, because a round trip holds even if both directions of the conversion were wrong in the same way.

Casing needs the œ and ž pairs, which the header names explicitly. Their bytes are 0x9C and 0x9E in lower case and 0x8C and 0x8E in upper case. The distance is 0x10, not the 0x20 that separates ASCII letters, so a mapping that only handled the regular offset would miss them. I put them just before the checks on the division and multiplication signs, which cover the opposite mistake of casing something that is not a letter.

Those two signs matter for SameText as well. 0xD7 and 0xF7 lie 0x20 apart, so a comparison that folded by offset alone would call them equal. The only negative check at present compares "abc" with "abd", two texts of the same length. A comparison that stopped at the end of the shorter text would pass it, so "abc" against "abcd" is the missing case.

For IsAnsiLetter I choose bytes by where a range test is likely to slip. '@', '[', '`' and '{' sit directly beside the ASCII letter ranges, and the two signs sit among the accented letters. On the positive side I take ASCII letters, regular accented letters and several from the 0x80 to 0x9F block. I leave out the sharp s, because the declaration does not say how a letter without a single-byte capital is classified. Each failure prints the byte as a number, since a raw 1252 byte is hard to read in test output.

AsciiLower and Trim are best tested against their closest relatives. "B\xC4R" must become "b\xC4r" with AsciiLower but "b\xE4r" with AnsiLowerCase, so placing both expectations together documents why two functions exist. Trim differs from TrimBlanks in that it also removes carriage returns, line feeds and other control characters at the ends. The present check shows TrimBlanks leaving "\ra\r" alone. My input for Trim has control characters at both ends and a line break in the middle, and only the middle one may remain.

IntToStr gets zero, a negative number and 99999999999, which does not fit a 32-bit int, so narrowing the int64_t argument would show up. I keep the new cases beside related checks and start a new test only where the subject is new. One alternative is a single table covering all the helpers, but its failures would say less about which promise broke. The opening comment lists what the file exercises, so it has to mention the new subjects too. All expectations come from the header's wording or from checks that already pass, so the helpers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the code page 1252 helpers: conversion to and from UTF-8 and code points, case mapping
- * of accented letters, blank trimming, length cutting, environment expansion, half-to-even
- * rounding and integer parsing that reports failure instead of throwing.
+ * of accented letters, letter recognition, ASCII-only lower casing, trimming of blanks and control
+ * characters, length cutting, environment expansion, half-to-even rounding, integer formatting and
+ * integer parsing that reports failure instead of throwing.
  */
 #include "core/files/ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace tq {
 namespace {
@@ -24,6 +26,12 @@
   EXPECT_EQ(AnsiToUnicode(0xA4), U'\u00A4');  // the filler character 164
   EXPECT_EQ(UnicodeToAnsi(U'\u0160'), 0x8A);
   EXPECT_EQ(UnicodeToAnsi(U'\u4E2D'), -1);
+  EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
+  // The five bytes that 1252 leaves undefined map to the code points of the same number.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(b)), b) << b;
+  }
   // The three bytes of one UTF-8 character with no 1252 code vanish, while the ASCII letters
   // around them stay.
   EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD"
@@ -40,6 +48,9 @@
                           "ABC"),
             "\xE4\xF6\xFC\x9A\xFF"
             "abc");
+  // The oe ligature and the z with caron lie 0x10 from their capitals, not 0x20.
+  EXPECT_EQ(AnsiUpperCase("\x9C\x9E"), "\x8C\x8E");
+  EXPECT_EQ(AnsiLowerCase("\x8C\x8E"), "\x9C\x9E");
   // Division and multiplication signs are not letters.
   EXPECT_EQ(AnsiUpper('\xF7'), '\xF7');
   EXPECT_EQ(AnsiLower('\xD7'), '\xD7');
@@ -47,12 +58,40 @@
   EXPECT_EQ(AnsiUpper('\xDF'), '\xDF');
   EXPECT_TRUE(SameText("J\xD6RG", "j\xF6rg"));
   EXPECT_FALSE(SameText("abc", "abd"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  // The two signs lie 0x20 apart like a case pair, but they are different texts.
+  EXPECT_FALSE(SameText("\xD7", "\xF7"));
+}
+
+TEST(Ansi, TellsLettersFromOtherBytes) {
+  for (char c : {'a', 'Z', '\xE4', '\xD6', '\x8A', '\x9C', '\x9F', '\xFF'}) {
+    EXPECT_TRUE(IsAnsiLetter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // The neighbours of the ASCII letters, and the two signs among the accented ones.
+  for (char c : {'@', '[', '`', '{', '0', ' ', '\xD7', '\xF7'}) {
+    EXPECT_FALSE(IsAnsiLetter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(Ansi, LowersOnlyAsciiInKeywords) {
+  EXPECT_EQ(AsciiLower("Key_12"), "key_12");
+  // The accented capital keeps its byte here, while AnsiLowerCase maps it.
+  EXPECT_EQ(AsciiLower("B\xC4R"), "b\xC4r");
+  EXPECT_EQ(AnsiLowerCase("B\xC4R"), "b\xE4r");
 }
 
 TEST(Ansi, TrimsAndCuts) {
   EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(TrimBlanks("\ra\r"), "\ra\r");  // only spaces and tabs
+  // Trim also takes control characters at the ends, but leaves those between the words.
+  EXPECT_EQ(Trim("\r\n\t a\r\nb \x01\n"), "a\r\nb");
+  EXPECT_EQ(Trim("\r\n "), "");
   EXPECT_EQ(ShortStr(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(ShortStr("abc"), "abc");
+  // A text of the greatest length stays whole, and a longer one loses its end.
+  const std::string full(kShortStringMax, 'x');
+  EXPECT_EQ(ShortStr(full), full);
+  EXPECT_EQ(ShortStr(full + "y"), full);
 }
 
 TEST(Ansi, ExpandsEnvironmentVariables) {
@@ -83,7 +122,23 @@
   EXPECT_FALSE(TryStrToInt("ten", v));
   EXPECT_FALSE(TryStrToInt("12a", v));
   EXPECT_FALSE(TryStrToInt("99999999999", v));
+  EXPECT_FALSE(TryStrToInt("-", v));
+  // Both ends of the int range parse, and one step past either of them fails.
+  EXPECT_TRUE(TryStrToInt("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(TryStrToInt("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  EXPECT_FALSE(TryStrToInt("2147483648", v));
+  EXPECT_FALSE(TryStrToInt("-2147483649", v));
   EXPECT_EQ(StrToIntDef("", 5), 5);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToIntDef(" 42 ", 5), 42);
+}
+
+TEST(Ansi, FormatsIntegers) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(99999999999), "99999999999");  // wider than an int
 }
 
 }  // namespace
